When a test fails, its scratch directory is deleted along with everything the test worked on, so nobody can look at the files afterwards. Let a developer set the environment variable FREQSORT_TEST_KEEP to keep those directories: "failed" for tests that have already failed when their directory is due to go, "all" for passing tests too. Each kept directory should be reported on stderr, with the running test if there is one, and should stay as the test left it. Unset or empty must clean up as today, and any other value should be refused with a clear error.

The destructor of ScratchDir has no condition that spares the tree. It walks Root, gives the owner access back on each real directory, and then calls fs::remove_all on the whole tree. That is right for a normal run, but after a failed assertion the files that explain the failure are gone before anyone can open them. The assertion text shows one value, while the cause is often in a neighbouring file such as a backup, a leftover temporary or a link.

The directory also has a name that nobody can predict. The constructor fills in the pattern freqsort-test-XXXXXX through mkdtemp, so even a surviving directory could not be matched to its test. Keeping the tree is therefore only half of what is needed. The other half is a line that ties the path to the running test.

The choice has to come from outside the test code. A constructor argument or a member of ScratchDir would have to be declared in the header and set in each test under study, which means a rebuild with an altered test. An environment variable needs neither, and it leaves the type and its callers alone. I use FREQSORT_TEST_KEEP with two words, failed and all, because keeping every directory of a full run only to study one failure would clutter the temporary directory.

A misspelt value must not pass silently. Someone who sets the variable to fail and then sees the directory deleted has lost the evidence again. KeepWanted therefore throws std::runtime_error for an unknown value, the same type that the constructor already throws when mkdtemp fails. The constructor calls KeepWanted first, before mkdtemp, so a bad value leaves no directory behind. It also means that the destructor, which must not throw, meets only a value that has already been accepted.

The value is read once and stored in a function-local static. The tests run programs, and some of them probably alter the environment for that purpose, so reading it again in each destructor could give different answers within one process. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call. Each later ScratchDir then fails with the same message instead of going on with a default.

For failed, testing::Test::HasFailure covers assertions, including the non-fatal ones. It does not cover a test that ends by an exception, because a ScratchDir local to the test body is destroyed while the stack unwinds, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions, which needs the exception header. The cost is that a directory destroyed by an exception that the test expects is kept as well, and one spare directory is a smaller loss than a missing one.

There is a limit that I accept. The decision is made when the ScratchDir is destroyed, so an assertion that fails later in the same test comes too late for failed. That is why the comment speaks of tests that have failed by the time the directory would go, and all remains available for such a case. Directories with static storage need a little care too, since the gtest objects should still be alive when they are destroyed. This matters only while the variable is set, because ShouldKeep returns false for Keep::None without asking gtest anything.

A kept tree should show what the test left, modes included. The present loop sets the owner bits with | 0700, so a directory with mode 0555 becomes 0755. If that ran before the decision, the kept tree would misreport the very thing a permission test is about. I decide first and return before any chmod. The price is that an unprivileged developer may have to restore write permission on such a directory before deleting it by hand, which is acceptable for a tree that was asked for.

CanMakeDevices needs its own treatment. It creates a ScratchDir as a probe, tries one mknod in it, and lets the destructor clean up. Under all, that probe would stay and be reported under whichever test happened to ask first, although it holds none of that test's files. So the removal moves into a function, RemoveTree, which the probe calls once it has its result. The destructor keeps and reports a directory only if FileExists still finds it, so the probe passes without a line on stderr. The same check covers a test that has deleted its own scratch directory.

Take a test Copy.KeepsMode whose directory is /tmp/freqsort-test-a1B2c3 and which fails an EXPECT_EQ. Today the directory is deleted when its ScratchDir goes. With FREQSORT_TEST_KEEP=failed, it stays and stderr gets "kept /tmp/freqsort-test-a1B2c3 from Copy.KeepsMode". If the same test passes, failed deletes the directory as before, while all keeps it and prints that line. With the variable set to yes, the constructor throws "FREQSORT_TEST_KEEP must be failed or all, not yes", where today the value has no effect.

With the variable unset or empty, the destructor reaches RemoveTree with Root and runs the same walk and the same remove_all. The error_code overloads stay, so a tree that cannot be removed still causes no exception. Running RemoveTree a second time on the probe's path is harmless for the same reason: the iterator on a missing directory reports its error through ignored and compares equal to the end. The opening comment says that paths under Root hold only during the object's lifetime, so it has to mention the exception.

Because the value is stored once per process, a test of this should start a small test program with the variable set rather than call setenv in its own body. It should pin down that failed keeps the directory of a failing test and of one that throws, and removes that of a passing test. It should also check that all keeps a 0555 directory with its mode unchanged, that an unknown value fails without leaving a directory, and that an unset variable leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +21,70 @@
 // Gives tests throwaway directories, whole-file reads and writes, tree snapshots, sample lists,
 // and links, sockets and devices to run against. A ScratchDir creates its directory when
 // constructed and deletes the contents when destroyed, so paths under Root hold only during its
-// lifetime. ListLine lays out one line, which WithCrLf or AsRecord then turns into file bytes. The
-// Make helpers report through gtest assertions, which end the helper but not the calling test.
+// lifetime, unless FREQSORT_TEST_KEEP asks for them to stay. ListLine lays out one line, which
+// WithCrLf or AsRecord then turns into file bytes. The Make helpers report through gtest
+// assertions, which end the helper but not the calling test.
+
+namespace {
+
+// Which scratch directories outlive their ScratchDir, for someone who wants to look at the files
+// that a test worked on.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment variable FREQSORT_TEST_KEEP: "failed" keeps the directories
+// of tests that have failed by the time the directory would go, "all" keeps those of passing tests
+// too. Unset or empty keeps none. Any other value throws, because a misspelt one would otherwise
+// delete the very files that were asked for.
+Keep KeepWanted() {
+  // Read once, so that a test that changes its environment does not change the answer.
+  static const Keep wanted = [] {
+    const char* value = std::getenv("FREQSORT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    throw std::runtime_error("FREQSORT_TEST_KEEP must be failed or all, not " +
+                             std::string(value));
+  }();
+  return wanted;
+}
+
+bool ShouldKeep() {
+  switch (KeepWanted()) {
+    case Keep::None: return false;
+    // gtest records an exception as a failure only after the test body has unwound, which is too
+    // late for a directory that is local to that body.
+    case Keep::Failed: return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All: return true;
+  }
+  return false;
+}
+
+// The directory's name is random, so this says which test it came from.
+void ReportKept(const std::string& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+  } else {
+    std::fprintf(stderr, "kept %s from %s.%s\n", root.c_str(), test->test_suite_name(),
+                 test->name());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Refuses a bad value before there is a directory to leave behind, and before the destructor,
+  // which must not throw, asks for it.
+  KeepWanted();
   std::string pattern = (std::filesystem::temp_directory_path() / "freqsort-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   Root = pattern;
 }
 
-ScratchDir::~ScratchDir() {
+namespace {
+
+// Deletes root and what it holds; a root that is already gone is no error.
+void RemoveTree(const std::string& root) {
   namespace fs = std::filesystem;
   // The error_code overloads keep failures from throwing out of a destructor; what cannot be
   // removed stays behind.
@@ -37,7 +93,7 @@
   // they hold can go. Only real directories: a link is never followed, so a
   // link that a test left to a device or a file elsewhere changes nothing
   // there. Removing a file needs no right on the file itself.
-  for (auto entry = fs::recursive_directory_iterator(Root, ignored);
+  for (auto entry = fs::recursive_directory_iterator(root, ignored);
        entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
     const fs::file_status status = entry->symlink_status(ignored);
     if (status.type() != fs::file_type::directory) continue;
@@ -46,7 +102,18 @@
     chmod(entry->path().c_str(),
           static_cast<mode_t>(status.permissions() & fs::perms::mask) | 0700);
   }
-  fs::remove_all(Root, ignored);
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+  // A kept directory is left before RemoveTree changes any mode, so it shows what the test made.
+  if (ShouldKeep() && FileExists(Root)) {
+    ReportKept(Root);
+    return;
+  }
+  RemoveTree(Root);
 }
 
 // A file that cannot be opened gives "", the same as an empty one.
@@ -166,7 +233,10 @@
   static const bool can = [] {
     if (geteuid() != 0) return false;
     const ScratchDir probe;
-    return mknod(probe.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const bool made = mknod(probe.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // The probe holds no test's files, so it goes whatever FREQSORT_TEST_KEEP says.
+    RemoveTree(probe.Root);
+    return made;
   }();
   return can;
 }
